When a saved geometry section differs from the bytes a test expects, the failure is hard to read. The three checks compare long hex strings, so a wrong value deep in the section has to be found by counting digits, and GoogleTest may shorten the output before reaching it. These failures should say at which byte the saved section first departs from the expected one, which stored value that byte belongs to, and what each side has there, including when one side ends early. The checks must stay as strict as they are now.

Three checks compare a saved section with its expected bytes, and all three do it by comparing `toHex()` results. Two are in the test that pins the section's layout, one for the small list and one for an empty list. The third saves a list that has just been read and compares it with `SmallListBytes`. As pass or fail checks they are sound, because equal hex strings mean equal bytes. Their weakness is what they say when they fail.

The small list's section is 4 + 2 * 32 + 1 + `LayoutBlockSize` bytes, and `LayoutBlockSize` is 64, so it is 133 bytes or 266 hex digits. GoogleTest treats a `QByteArray` as a container of characters, and it prints only about the first 32 elements of a container before it gives up with an ellipsis. That probably covers just 16 bytes here: the count, the first spot's left and half of its top. Even a full printout would leave me to find the differing digit, halve its position and work out by hand which value lies there.

Suppose `SaveToStream` wrote 3 columns instead of 2 for the small list. The columns start at byte 4 + 64 + 1 + 16 = 85. Under the present lines the two strings first differ at digit 172, counted from 1, so the shortened printouts of the two sides would look the same although the check fails. With the new lines the failure text is "byte 85, columns: written 03, expected 02", which points straight at the field to look at.

I want a function that returns an empty string when the sections agree and a description otherwise, checked with `EXPECT_EQ` against "". The shared test support already does this for pictures with `ImageDifference`, so the shape is familiar. A `PrintTo` overload for `QByteArray` would lift the shortening, but it would have to be visible wherever a `QByteArray` is printed in the test program, and it would still give a wall of digits without a field name. Splitting the expected bytes into one check per field would name the field, but it would spread the byte table over many lines and make a missing or an extra byte harder to notice.

Finding the first difference is a job for the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter range. That needs `<algorithm>`. To name the value, a second helper walks the layout in the order the section has it: the count, the spots, the orientation, and then the layout block. The sizes after the spots add up to 65, which is the orientation byte plus `LayoutBlockSize`. The number of spots follows from the expected section's size, so callers need not pass it: 133 bytes give 2 spots and 69 bytes give none.

Differing lengths need care. If the saved section lacks its last byte, the first difference is at byte 132, and the text reads "byte 132, reserved: written none, expected 07". If it has one 00 byte too many, the position is 133, which belongs to no field, so the text reads "byte 133, past the end: written 00, expected none". Both cases give a non-empty string, so the check still fails as it does today. Spots are numbered from 0, to match `GetSpot`, so the name in the message is the index to use in a debugger.

Strictness must not change. The helper returns an empty string only when `actual == expected`, which is the same condition as equal hex strings. The separate size check on the small list stays. For the empty list, the expected value becomes 4 + 1 + `LayoutBlockSize` zero bytes, the same 69 bytes that the hex text spells out, and it no longer needs a doubled length to count digits.

Nothing outside the test code has to change, since the section format and the class that writes it are untouched. The existing tests go on pinning the bytes themselves. I would still check the messages by hand once, by altering a byte of the expected section temporarily, because a passing run never shows them.

@@ -4,6 +4,7 @@
 #include "common/testsupport.h"
 #include "document/labelgeometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gmock/gmock.h>
 #include <limits>
@@ -89,6 +90,51 @@
 // What a spot reads as when each of its values was out of range or cut off by the end of the
 // stream.
 constexpr SpotValues Tiny{0.001, 0.001, 0.001, 0.001};
+
+// The stored value that the byte at offset belongs to, in a section of so many spots. Spots are
+// numbered from 0, as GetSpot counts them.
+std::string SectionPart(qint64 offset, qint64 spots)
+{
+    if (offset < 4)
+        return "count";
+    offset -= 4;
+    if (offset < spots * 32) {
+        const char *const values[] = {"left", "top", "width", "height"};
+        return "spot " + std::to_string(offset / 32) + " " + values[offset % 32 / 8];
+    }
+    offset -= spots * 32;
+    struct Part {
+        const char *Name;
+        int Size;
+    };
+    const Part parts[] = {
+        {"orientation", 1},       {"left margin", 8},     {"top margin", 8},  {"columns", 4},
+        {"rows", 4},              {"horizontal gutter", 8}, {"vertical gutter", 8},
+        {"label width", 8},       {"label height", 8},    {"valid", 1},       {"reserved", 7},
+    };
+    for (const Part &part : parts) {
+        if (offset < part.Size)
+            return part.Name;
+        offset -= part.Size;
+    }
+    return "past the end";
+}
+
+// How a written section differs from the whole one expected: empty when every byte is the same,
+// otherwise the first byte that differs, the value it belongs to and what both sides have there.
+std::string SectionDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return "";
+    const qint64 at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    const qint64 spots = (expected.size() - 4 - 1 - LayoutBlockSize) / 32;
+    const auto byteOf = [&](const QByteArray &bytes) {
+        return at < bytes.size() ? bytes.mid(at, 1).toHex().toStdString() : std::string("none");
+    };
+    return "byte " + std::to_string(at) + ", " + SectionPart(at, spots) + ": written " + byteOf(actual) +
+           ", expected " + byteOf(expected);
+}
 } // namespace
 
 TEST(Geometry, ClampSizeKeepsOnlyValuesFromAThousandthTo100)
@@ -296,13 +342,11 @@
     // 4 bytes of count, 32 per spot, 1 of orientation, then the layout block, here 64 bytes:
     // margins 16, columns and rows 8, gutters 16, label size 16, valid 1, reserved 7.
     EXPECT_EQ(bytes.size(), 4 + 2 * 32 + 1 + LayoutBlockSize);
-    EXPECT_EQ(bytes.toHex(), SmallListBytes.toHex());
+    EXPECT_EQ(SectionDifference(bytes, SmallListBytes), "");
 
     Tlabelgeometrylist empty;
     // An empty list still writes its count, its orientation and a zeroed layout block.
-    EXPECT_EQ(Saved(empty).toHex(), QByteArray("00000000"
-                                               "00") +
-                                        QByteArray(LayoutBlockSize * 2, '0'));
+    EXPECT_EQ(SectionDifference(Saved(empty), QByteArray(4 + 1 + LayoutBlockSize, '\0')), "");
 }
 
 TEST(Geometry, SectionRoundTripsWithItsReservedBytes)
@@ -326,7 +370,7 @@
     EXPECT_EQ(read.LayoutValid, 1);
     EXPECT_THAT(read.Reserved, testing::ElementsAre(1, 2, 3, 4, 5, 6, 7));
     // Saving what was read reproduces the input bytes exactly.
-    EXPECT_EQ(Saved(read).toHex(), SmallListBytes.toHex());
+    EXPECT_EQ(SectionDifference(Saved(read), SmallListBytes), "");
 }
 
 TEST(Geometry, CountsAbove100OrBelow0ReadNoSpots)
